The A/B slot tests compare the processor's whole setting with a recorded one, but that comparison cannot be trusted on bad input. A recorded list that is too short is read past its end, one that is too long still counts as held, and a NaN on either side counts as equal. A broken restore could therefore pass unnoticed. The comparison should fail with a readable message in these cases and still accept a matching setting. Tests should pin this down, and the switching test should show that its two settings really differ.

The weak point is `holdsSetting`, the check behind the claim that a switch brings a slot's setting back. It takes the current normalised values, loops over them and fails when one differs from `expected[i]` by more than 1.0e-6. The present comment admits the limit of this: the expected list must come from the same call and be at least as long. Nothing enforces that, so the helper depends on its callers' discipline.

There are two separate faults. The loop bound is `values.size()` alone, so a shorter `expected` is indexed past its end, which is undefined behaviour, and a longer one has its surplus ignored. The second fault is the form of the comparison. It asks whether the difference is greater than the tolerance, and any ordered comparison with NaN is false, so a NaN never reaches the failure branch.

Concrete values make this plain. `kNumParameters` is 263, so with an expected list of 262 values the loop reads `expected[262]`, one place past the last element, and the result depends on whatever lies there. With 264 values of which the first 263 match, it returns success. With a current value of 0.5 and an expected NaN, `std::abs (0.5f - NaN)` is NaN, `NaN > 1.0e-6f` is false, and the parameter counts as held.

I compare the two sizes before the loop and return an `AssertionFailure` that states both counts. The 262 and 264 cases then fail before any element is read, and the loop can index both lists alike. For the values I turn the condition round: a parameter fails unless the difference is at most 1.0e-6. For finite numbers this is the same decision, including at exactly the tolerance, which is still accepted. For NaN the inner comparison is false, its negation is true, and the existing message names the parameter with both values.

I considered looping to the smaller of the two sizes, but that would only trade the bad read for a silent pass, which is worse in a test helper. An `ASSERT_EQ` on the sizes does not fit either, because a fatal gtest assertion needs a function returning void and this one returns an `AssertionResult`. A separate `std::isnan` test for each side would work, but the negated comparison covers both sides at once. It also rejects two infinities of the same sign, since their difference is NaN, and that is right for values meant to lie in 0..1. The negation looks odd at first sight, so it gets a comment, otherwise someone may simplify it back.

The helper needs a test of its own, because the other tests hand it well-formed lists and would stay green if the guards were lost. The new case first shows that an untouched processor holds its own setting. It then tries a list one value short, an empty list and a list one value too long; the values these share with the processor are equal, so the length alone can reject them. Finally it puts a NaN in the first and in the last place, so that both ends of the loop are covered.

In the switching test, `settingA` and `settingB` are meant to differ after `dryWet` goes to 50.3 and `tap3Gain` to -30. If the comparison could not tell them apart, finding A again after `selectABSlot (0)` would prove nothing. I therefore check, before the recorder is attached, that the processor holds B and does not hold A. Both calls only read values, so they should not affect the changes counted afterwards. The `dryWet` step is probably about 0.003 in normalised terms, far above the tolerance.

`<cmath>` now comes in directly for the float overload of `std::abs`, and `<limits>` supplies the quiet NaN. The helper's signature stays as it is, so its existing calls compile unchanged. The NaN checks rely on IEEE comparisons, so they would not be reliable in a build with fast-math options; I assume the tests are not built that way, and that is worth checking in the build settings.

@@ -5,6 +5,9 @@
 #include "Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,14 +55,19 @@
     EXPECT_EQ (ab.activeSlot, 0);
 }
 
-/** Every parameter equals the setting `expected` (normalised, host order). */
+/** Every parameter equals the setting `expected` (normalised, host order). A list of another length
+    is not held, and neither is a setting with a NaN on either side. */
 ::testing::AssertionResult holdsSetting (TavrinMorvexProcessor& processor, const std::vector<float>& expected)
 {
     const auto values = normalisedValues (processor);
-    // The loop runs over the current values, so the expected list must come from the same call on
-    // a processor and be at least as long.
+    // Checked first, so that the loop can index both lists alike.
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << "the processor has " << values.size()
+                                             << " parameters, the expected setting " << expected.size();
+    // "Not within" instead of "beyond" the tolerance: a comparison with NaN is false, so only the
+    // negated form reports one.
     for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs (values[i] - expected[i]) > 1.0e-6f)
+        if (! (std::abs (values[i] - expected[i]) <= 1.0e-6f))
             return ::testing::AssertionFailure() << HostRecorder::idOf (processor, (int) i) << " is " << values[i]
                                                  << ", expected " << expected[i];
     return ::testing::AssertionSuccess();
@@ -75,6 +83,9 @@
     setPlain (processor, "dryWet", 50.3f); // a small difference must come back as exactly as a large one
     setPlain (processor, "tap3Gain", -30.0f);
     const auto settingB = normalisedValues (processor);
+    // The check must tell the two settings apart, or finding A again below would prove nothing.
+    EXPECT_TRUE (holdsSetting (processor, settingB));
+    EXPECT_FALSE (holdsSetting (processor, settingA));
 
     HostRecorder host (processor);
     processor.selectABSlot (0);
@@ -91,6 +102,31 @@
     EXPECT_TRUE (holdsSetting (processor, settingA));
 }
 
+TEST (ABSlots, TheSettingCheckRejectsWhatItCannotCompare)
+{
+    TavrinMorvexProcessor processor;
+    const auto setting = normalisedValues (processor);
+    ASSERT_FALSE (setting.empty());
+    EXPECT_TRUE (holdsSetting (processor, setting));
+
+    // The values these lists share with the processor are equal, so only the length gives them away.
+    auto shorter = setting;
+    shorter.pop_back();
+    EXPECT_FALSE (holdsSetting (processor, shorter));
+    EXPECT_FALSE (holdsSetting (processor, {}));
+    auto longer = setting;
+    longer.push_back (0.0f);
+    EXPECT_FALSE (holdsSetting (processor, longer));
+
+    // A NaN is found at either end of the list.
+    auto nanFirst = setting;
+    nanFirst.front() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (holdsSetting (processor, nanFirst));
+    auto nanLast = setting;
+    nanLast.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (holdsSetting (processor, nanLast));
+}
+
 TEST (ABSlots, CopyDuplicatesTheCurrentSettingWithoutChangingAnything)
 {
     TavrinMorvexProcessor processor;
